A reference returned by HullSpecOf, EngineSpecOf, TorpedoSpecOf or BeamSpecOf goes stale when its component file is loaded again completely. The record behind it keeps the previous values until the same number is asked for again, and then it changes under whoever holds it. HullGetEngineCount gives the new file's value meanwhile, so the two disagree about one hull. A reload that finds a short file does update the table at once. Records handed out by reference should show what a load gave as soon as it returns. Tables nobody has used should still not be built by a complete load.

The component files are kept as raw bytes after a complete read, and the in-memory tables are a second place where the same records can live. OpenComponentFile puts a complete file into its KeptFile, sets held and returns, without looking at the tables. That is fine while no table exists. Once somebody has asked for a record by reference, though, a table does exist, and nothing in that path tells it about the new file.

The four functions that return references hide this most of the time. HullSpecOf takes the slot in HullTable(), has RecordAt decode the held bytes into that slot, and assigns the slot to itself. The slot is therefore correct at the moment of the call. A caller that keeps the reference across a load is looking at a slot that nobody refreshes until the same number is requested again.

Take hull 1 with engines equal to 2 in the first hullspec.dat. The caller stores the reference from HullSpecOf(1), and then LoadHullSpecs reads a complete file in which that hull has 4 engines. Under the present lines the stored reference still says 2, while HullGetEngineCount(1) reads the held bytes and says 4. If any other code then calls HullSpecOf(1), the stored reference silently becomes 4. With the new lines it says 4 as soon as LoadHullSpecs returns.

The order of use matters in the same way at the start of a run. If HullSpecOf(1) is called before anything is loaded, it returns a slot of a freshly built table, which the runtime storage starts out as zeros. A complete load afterwards leaves that slot at 0 engines under the present lines. Under the new lines the load writes the file's records into the table that is already there.

The short-file path behaves differently, which convinces me that this is an oversight and not a rule. When fewer bytes than size arrive, decodeHeld writes the previously held records into the table, the KeptFile is forgotten, and the caller reads what the short file has straight into the same table. A reference taken earlier sees those values immediately. So a failed reload is visible through a reference and a successful one is not, which is the wrong way round.

The rule I want is simple: once the tables exist, they hold what the loads have given. Two moments have to respect it. When the tables are first built, every file held by then has to be decoded into them. When a file is held later, it has to be decoded into its table right away if the tables exist. With both in place, a slot never lags behind its held file, and the functions returning references can return the slot as it is.

The smallest repair would be to call decodeHeld after Hold whenever ComponentStorage::Get() gives a table. That cures the stale reference, but it leaves RecordAt decoding on every request, because a table built after the load would still start empty. There would then be two mechanisms for keeping one slot current, plus the odd self-assignment in four functions. I prefer to fill the tables when they are built and let RecordAt go.

The opposite approach, always decoding into the tables during a load, would also be correct. It would give up the point stated beside the kept files, namely that the tables are not built unless a record is asked for by reference. The hull functions used by the configuration code need only the engine count and the name, so a run may never need the tables at all. Checking Get() instead of calling Tables() after Hold keeps that saving.

Decoding now has to be possible for any file, not only for the one being loaded, so it can no longer be a lambda supplied by each loader. DecodeIntoTable switches on ComponentFile. The four record tables share DecodeRecords, which takes the number of records from the array itself, and the hull slots keep their loop over little-endian words. OpenComponentFile then needs no template parameter, and both loaders just pass a name, a file, a size and the held flag.

Tables() has to call Kept(), which is defined further down than the accessors that use Tables(). I declare Tables() where it stands today and define it after Kept(), so HullTable and its neighbours stay where they are. On first use Tables() goes through BuildTables, which makes the storage and then walks the files in enum order. Later calls find the storage through Get() and decode nothing.

The short reload needs care, because forgetting the held bytes too early would lose records. If the tables already exist, they hold the old file, and Forget is safe. If they do not, calling Tables() while the old bytes are still held builds them with those records inside. Suppose a complete hull file is held and the next one has only ten whole records: hulls 1 to 10 take the new values and hull 12 keeps the old ones, exactly as the present decodeHeld step arranges. A file that cannot be opened returns before any of this, so it still disturbs neither the held bytes nor the tables.

The cost moves a little. The first request by reference now decodes every held file instead of one record, and a complete reload decodes its file once more if the tables exist. In return, repeated requests for a record become plain array accesses, where today each one decodes the record again. These are small fixed tables, so I am not concerned about the first request. I also like that a const reference is no longer rewritten by an unrelated call that merely asks for the same number.

The hull slots are returned by value from TrueHullSlot, so no caller can hold a stale one. They still belong in the switch, because the short path of LoadTrueHulls relies on the old rows being in the table before its bytes are forgotten. Leaving that file out would turn a harmless short reload into lost rows. With RecordAt gone, its std::span goes too, and I drop the span header along with it.

A test should load a complete file, keep a reference for each of the four record kinds, load a different complete file, and compare the references before asking for any record again. A second case should take the references before the first load. A third should load a complete file, then a short one without asking for a record in between, and check both the new leading records and the retained later ones, the hull slots included. The return values and messages of the loaders stay as they are, so existing checks on those should probably hold without change.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <span>
 #include <utility>
 
 #include "gamedata/keptfile.h"
@@ -60,7 +59,8 @@
 
 using ComponentStorage = RuntimeStorage<ComponentTables>;
 
-ComponentTables& Tables() { return ComponentStorage::Ensure(); }
+// The tables, built at their first use; defined after the files that fill them.
+ComponentTables& Tables();
 HullSpecRecord* HullTable() { return Tables().hulls; }
 EngineSpecRecord* EngineTable() { return Tables().engines; }
 TorpedoSpecRecord* TorpedoTable() { return Tables().torpedoes; }
@@ -89,14 +89,64 @@
 
 KeptFile& Kept(ComponentFile file) { return KeptComponentsStorage::Ensure().files[file]; }
 
+// Every record of a table from the bytes of its file.
+template <const auto& Fields, class T, std::size_t N>
+void DecodeRecords(T (&table)[N], const unsigned char* bytes) {
+  FixedLayout<Fields>::DecodeRun(reinterpret_cast<unsigned char*>(table), sizeof(T), N, bytes);
+}
+
+// Gives the table of file what a complete read of bytes gives.
+void DecodeIntoTable(ComponentTables& tables, ComponentFile file, const unsigned char* bytes) {
+  switch (file) {
+    case kHullFile:
+      DecodeRecords<kHullSpecFields>(tables.hulls, bytes);
+      break;
+    case kTrueHullFile:
+      for (TrueHullRow& row : tables.trueHulls) {
+        for (uint16_t& slot : row.slots) {
+          slot = GetLE16(bytes);
+          bytes += 2;
+        }
+      }
+      break;
+    case kEngineFile:
+      DecodeRecords<kEngineSpecFields>(tables.engines, bytes);
+      break;
+    case kTorpedoFile:
+      DecodeRecords<kTorpedoSpecFields>(tables.torpedoes, bytes);
+      break;
+    case kBeamFile:
+      DecodeRecords<kBeamSpecFields>(tables.beams, bytes);
+      break;
+    case kFiles:
+      break;
+  }
+}
+
+// Makes the tables and fills them from the files held by now.
+ComponentTables& BuildTables() {
+  ComponentTables& tables = ComponentStorage::Ensure();
+  for (int i = 0; i < kFiles; ++i) {
+    const ComponentFile file = static_cast<ComponentFile>(i);
+    const unsigned char* held = Kept(file).bytes();
+    if (held != nullptr) DecodeIntoTable(tables, file, held);
+  }
+  return tables;
+}
+
+// Once built, the tables hold what the loads gave: OpenComponentFile
+// decodes a file held later into its table at once.
+ComponentTables& Tables() {
+  ComponentTables* tables = ComponentStorage::Get();
+  return tables != nullptr ? *tables : BuildTables();
+}
+
 // Opens a component file and holds it when it gives size bytes (held
-// tells). Otherwise what was held goes into the table first (decodeHeld
-// gives the table what a complete read of those bytes gives), and the
-// stream comes back at its start for the table's own read; a closed one
-// when the file is in neither directory.
-template <class Decode>
-HostStream OpenComponentFile(const char* name, ComponentFile file, std::size_t size, bool& held,
-                             Decode&& decodeHeld) {
+// tells); tables already built take its records too. Otherwise the tables
+// are built, if they are not yet, while what was held can still fill them,
+// and the stream comes back at its start for the table's own read; a closed
+// one when the file is in neither directory.
+HostStream OpenComponentFile(const char* name, ComponentFile file, std::size_t size, bool& held) {
   held = false;
   HostStream stream =
       OpenInputFile(name, FilePlace::Either,
@@ -107,10 +157,12 @@
   const unsigned char* bytes = stream.ReadInPlace(size, got);
   if (bytes != nullptr && got == size) {
     kept.Hold(std::move(stream), bytes);
+    ComponentTables* tables = ComponentStorage::Get();
+    if (tables != nullptr) DecodeIntoTable(*tables, file, bytes);
     held = true;
     return HostStream();
   }
-  if (kept.bytes() != nullptr) decodeHeld(kept.bytes());
+  if (kept.bytes() != nullptr) Tables();
   kept.Forget();
   stream.Seek(0);
   return stream;
@@ -125,10 +177,7 @@
   using Layout = FixedLayout<Fields>;
   const std::size_t wanted = static_cast<std::size_t>(count);
   bool held = false;
-  HostStream stream =
-      OpenComponentFile(name, file, wanted * Layout::kSize, held, [&](const unsigned char* bytes) {
-        Layout::DecodeRun(reinterpret_cast<unsigned char*>(table()), sizeof(T), wanted, bytes);
-      });
+  HostStream stream = OpenComponentFile(name, file, wanted * Layout::kSize, held);
   if (held) return 1;
   if (!stream) return 0;
   constexpr int64_t kSize = Layout::kSize;
@@ -150,18 +199,6 @@
 
 constexpr std::size_t kHullSize = FixedLayout<kHullSpecFields>::kSize;
 
-// Record index (0-based) of a table: decoded from the held file into
-// scratch, or the table's own.
-template <const auto& Fields, class T>
-const T& RecordAt(ComponentFile file, T* (*table)(), std::size_t index, T& scratch) {
-  using Layout = FixedLayout<Fields>;
-  const unsigned char* held = Kept(file).bytes();
-  if (held == nullptr) return table()[index];
-  Layout::Decode(&scratch, std::span<const unsigned char, Layout::kSize>(
-                               held + index * Layout::kSize, Layout::kSize));
-  return scratch;
-}
-
 }  // namespace
 
 const RecordDescriptor kHullSpecDescriptor = DescriptorOf(kHullSpecFields);
@@ -178,15 +215,7 @@
   const char* name = "truehull.dat";
   constexpr std::size_t kRowSize = sizeof(TrueHullRow::slots);
   bool held = false;
-  HostStream stream = OpenComponentFile(
-      name, kTrueHullFile, kTrueHullPlayers * kRowSize, held, [](const unsigned char* bytes) {
-        TrueHullRow* rows = Tables().trueHulls;
-        for (int player = 0; player < kTrueHullPlayers; ++player) {
-          for (int slot = 0; slot < kTrueHullSlots; ++slot) {
-            rows[player].slots[slot] = GetLE16(bytes + (player * kTrueHullSlots + slot) * 2);
-          }
-        }
-      });
+  HostStream stream = OpenComponentFile(name, kTrueHullFile, kTrueHullPlayers * kRowSize, held);
   if (held) return 1;
   if (!stream) return 0;
   ComponentTables& tables = Tables();
@@ -221,12 +250,11 @@
                                             kMaxBeamWeapons);
 }
 
-// A record asked for by reference is decoded into its table when the file
-// is held.
+// A record asked for by reference is its table's own, so the reference
+// shows what a later load gives as well.
 const HullSpecRecord& HullSpecOf(int h) {
   Require(h >= 1 && h <= kMaxHulls);
-  HullSpecRecord& record = HullTable()[h - 1];
-  return record = RecordAt<kHullSpecFields>(kHullFile, HullTable, h - 1, record);
+  return HullTable()[h - 1];
 }
 
 // The two fields the hull functions ask for of every hull, read from a held
@@ -259,20 +287,17 @@
 
 const EngineSpecRecord& EngineSpecOf(int e) {
   Require(e >= 1 && e <= kMaxEngines);
-  EngineSpecRecord& record = EngineTable()[e - 1];
-  return record = RecordAt<kEngineSpecFields>(kEngineFile, EngineTable, e - 1, record);
+  return EngineTable()[e - 1];
 }
 
 const TorpedoSpecRecord& TorpedoSpecOf(int t) {
   Require(t >= 1 && t <= kMaxTorpedoSystems);
-  TorpedoSpecRecord& record = TorpedoTable()[t - 1];
-  return record = RecordAt<kTorpedoSpecFields>(kTorpedoFile, TorpedoTable, t - 1, record);
+  return TorpedoTable()[t - 1];
 }
 
 const BeamSpecRecord& BeamSpecOf(int b) {
   Require(b >= 1 && b <= kMaxBeamWeapons);
-  BeamSpecRecord& record = BeamTable()[b - 1];
-  return record = RecordAt<kBeamSpecFields>(kBeamFile, BeamTable, b - 1, record);
+  return BeamTable()[b - 1];
 }
 
 int TrueHullSlot(int player, int slot) {
